The tests for the global search screen let the service answer the opening items request at once, unless a test scripts another reply. None of them checks what a late opening reply does to a screen that is still open. Please cover two cases. After an item search, the late reply must not replace the results. After a designers search, it must still fill the items tab.

The fixture answers the items path with an empty list by default, and globalSearchShown returns only once the service has received the opening request. In the usual test, that request has therefore reached the service before any search begins, and nothing holds its reply back. The overlap that the file comment mentions, two replies on one tab, is probably exercised only between two typed searches. The opening request is a different case because nobody types it: the screen sends it by itself, with an empty keyword. On a slow connection, a person can easily search before its reply arrives.

GlobalSearchVC.hpp states the rule: the reply to the opening request counts for the items page until a search is made, and each page has its own CallbackScope, so a new search invalidates only the replies on their way to that page. This rule can break in two opposite ways. If the opening request is not tied to the item scope, its late reply overwrites the results. If a search invalidates too much, a designers search leaves the items tab empty for good. A test of one side alone would accept a screen that fails on the other, so I want both.

For the first case, the items handler has to tell the two requests apart. It sends the empty keyword to the held reply and answers any other keyword at once with one item named after it, so "wool" gives the item "wool-1". I prefer this to scripting a second reply for the path after the screen is shown, because I would then depend on the server having already chosen the handler for the opening request. With "wool" searched on the items tab, clothItems() reaches size 1 while the reply with "opening-1" is still held. After release() and globalSearchLetRepliesIn(), the list must still be the single item "wool-1". A screen that accepted the late reply would also hold one item, but its id would be "opening-1". That is why the id is compared as well as the size.

For the second case, the only items request is the opening one, so the held handler can serve the whole path. The search for "orre" runs on the designers tab, which the screen probably opens on, so no tab is tapped. Once one designer is there, clothItems() must still be empty, which shows that the opening reply really is outstanding. After release() the test waits for one item and expects its id to be "opening-1". A screen that dropped the reply would never get past that wait with an item.

Nothing in the screen has to change, since both expectations follow from the contract in its header. I copy each id into a std::string before comparing it, so the checks do not depend on how the id type compares or prints. The file comment lists what the tests cover, so it should mention the late opening reply too. The default empty reply in the fixture stays, because each new test registers its own reply before showing the screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the global search screen through a loopback service and checks what it shows and stores.
  * It covers the items tab's history panel, the history kept in user defaults, which of two
- * overlapping replies wins on each tab, the designer cache used when the service fails, the text
+ * overlapping replies wins on each tab, when a late reply to the opening items request still
+ * counts, the designer cache used when the service fails, the text
  * each tab keeps, the empty and failure lines, and the release of a closed screen. The fixture
  * answers the items path with an empty list by default. globalSearchShown waits for the screen's
  * opening items request so that later requests are recorded after it. Request keywords are read
@@ -453,6 +454,47 @@
   }
 }
 
+// The opening items request is still unanswered when the items tab is searched: its reply arrives
+// last and does not replace what the search found.
+TEST_F(GlobalSearchVCTest, ALateOpeningReplyDoesNotReplaceAnItemSearch) {
+  HeldReply opening(globalSearchItems({"opening-1"}));
+  auto openingHandler = opening.handler();
+  // Only the opening request has an empty keyword; a typed one is answered at once.
+  server().reply(kGlobalSearchItemsPath, [openingHandler](const LoopbackServer::Request& request) {
+    const std::string keyword = request.json().value("keyword", "");
+    return keyword.empty() ? openingHandler(request)
+                           : LoopbackServer::Reply::json(globalSearchItems({keyword + "-1"}));
+  });
+  auto screen = globalSearchShown();
+  globalSearchOpenTab(*screen, GlobalSearchVC::itemsPage);
+  screen->searchTextfield()->setText("wool");
+  screen->search();
+  waitFor([&] { return screen->clothItems().size() == 1; });
+  opening.release();
+  globalSearchLetRepliesIn();
+  ASSERT_EQ(screen->clothItems().size(), 1u);
+  const std::string shown = screen->clothItems()[0]->id;
+  EXPECT_EQ(shown, "wool-1");
+}
+
+// A search on the designers tab leaves the opening items request alone: its reply, though late,
+// still fills the items tab.
+TEST_F(GlobalSearchVCTest, ALateOpeningReplyStillFillsTheItemsAfterADesignerSearch) {
+  HeldReply opening(globalSearchItems({"opening-1"}));
+  server().reply(kGlobalSearchItemsPath, opening.handler());
+  server().reply(kGlobalSearchDesignersPath, globalSearchPeople({"orre"}, true));
+  auto screen = globalSearchShown();
+  screen->searchTextfield()->setText("orre");
+  screen->search();
+  waitFor([&] { return screen->designers().size() == 1; });
+  EXPECT_TRUE(screen->clothItems().empty());
+  opening.release();
+  waitFor([&] { return screen->clothItems().size() == 1; });
+  ASSERT_EQ(screen->clothItems().size(), 1u);
+  const std::string shown = screen->clothItems()[0]->id;
+  EXPECT_EQ(shown, "opening-1");
+}
+
 TEST_F(GlobalSearchVCTest, AFailedDesignerSearchFiltersTheCacheByUserNameAndFullName) {
   // Three cached designers. Only d2 has "ana" in both its user name and its full name, in some
   // case; anabel has no full name set here, and orre's user name lacks it.
